A thread that waits in `getShared()` yields between tries for as long as another thread is inside. Yielding may not let a lower-priority thread run, so a high-priority caller can keep a core busy and hold up the very thread it waits for. Make a long wait give up the processor for real, while short waits stay as quick as they are now.

`getShared()` guards its lookup and creation with the atomic word `record.spin`. A caller tries to take the word 21 times back to back, once before the loop and 20 times in it. After that it calls `std::this_thread::yield()` before each further try, and that second loop has no later stage. A yield is only a hint to the scheduler. If the thread that holds the word has a lower priority and has been preempted, the scheduler may hand the core straight back to the waiting thread, which then keeps polling. The function is documented as callable from any thread, so callers of different priorities are allowed.

I add a third stage, a sleep of 1 ms between tries, because a sleeping thread is not runnable and the scheduler must pick another one. The first two stages stay, since the guarded work is normally short and sleeping at once would make ordinary contention slower. Replacing the word with a `juce::CriticalSection` would also solve the waiting, but it changes the locking scheme where only the wait needs to change. `juce::Thread::sleep` comes from a library the code already uses, so no new include is needed.

The three stages depend on one number, the count of failed tries, so one loop with one counter is clearer than a third loop after the two present ones. The decision goes into a small helper, `waitBeforeRetry`, next to `tryTake`, with named constants for the stage lengths. I choose 100 yields before the first sleep. That number is a judgement and not a measurement, but it leaves the yield stage enough room that a brief collision should rarely reach the sleep.

Take a caller that finds the word free: today `tryTake` succeeds at once and neither loop runs, and with the new loop the body is not entered either. Now take a word that stays at 1 for 50 ms. Today the caller makes 21 immediate tries and then yields and polls for the rest of that time. With the change, failures 1 to 20 are retried at once, failures 21 to 120 yield, and from failure 121 on each retry follows a sleep, so at most about 50 sleeps cover the remainder. The boundary matters: the counter starts at 1 after the first failure, which keeps exactly 21 tries before the first yield.

The cost is that a waiter in the last stage may notice the free word a millisecond late, or somewhat later where the system timer is coarse. That is acceptable for a wait that has already become long. Acquiring still goes through `tryTake` with its acquire ordering, so the guarantee of a single cache is unaffected. A test can start several threads that call `getShared()` together, keep all the returned pointers, and check that they are equal. The sleep stage itself cannot be forced from a test, because the word is private to this code.

@@ -30,22 +30,34 @@
     int expected = 0;
     return word.compare_exchange_strong (expected, 1, std::memory_order_acquire);
 }
+
+constexpr int immediateRetries = 20;
+constexpr int yieldingRetries = 100;
+constexpr int retrySleepMs = 1;
+
+// Called after each failed try with the number of failures so far. A short wait costs nothing
+// extra, a longer one yields. A yield need not let a thread of lower priority run, so a wait that
+// goes on still longer sleeps, which frees the core for the thread inside.
+void waitBeforeRetry (int failedTries)
+{
+    if (failedTries <= immediateRetries)
+        return;
+
+    if (failedTries <= immediateRetries + yieldingRetries)
+        std::this_thread::yield();
+    else
+        juce::Thread::sleep (retrySleepMs);
+}
 } // namespace
 
 std::shared_ptr<ProductImages> ProductImages::getShared()
 {
     auto& record = sharedRecord();
-    // Tries 21 times at once, then yields between tries so that a waiting thread does not hold up
-    // the one inside. The lock makes lookup and creation one step; otherwise two threads could
-    // each make a cache.
-    bool taken = tryTake (record.spin);
-    for (int retry = 0; !taken && retry < 20; ++retry)
-        taken = tryTake (record.spin);
-    while (!taken)
-    {
-        std::this_thread::yield();
-        taken = tryTake (record.spin);
-    }
+    // Tries 21 times at once, then yields between tries, then sleeps between them, so that a
+    // waiting thread does not hold up the one inside. The lock makes lookup and creation one step;
+    // otherwise two threads could each make a cache.
+    for (int failedTries = 1; !tryTake (record.spin); ++failedTries)
+        waitBeforeRetry (failedTries);
 
     auto instance = record.current.lock();
     if (instance == nullptr)
